The shown-window frame benchmarks report only a mean interval and processor time. Because the window is paced, the mean barely moves when drawing gets slower, and a few long frames disappear in it. Carousel moves, where a stutter is easiest to see, are measured only for their main-thread work, also as a mean.

Make the frame benchmarks show how evenly frames arrive, how long the renderer spends on one and how many come late. Measure the carousel band in a shown window while it moves, and give the main-thread benchmark the same spread. Existing benchmark names, times and counters stay.

WindowFrame and BandFrame both go through frames(), which sets each iteration's time to the interval returned by nextFrameSeconds() and adds two counters, cpu_ms_per_frame and processors. All of these end up as averages over the run. For a window that is judged by whether its motion looks smooth, an average is the least telling number, because a stutter is by definition an exception among many good frames.

A small example shows it. Suppose a run has 20 intervals, 18 of 64 ms and two of 160 ms. The present code reports a mean of 73.6 ms, which could just as well be 20 slightly slow frames. With the spread, the median is 64 ms, the 95th percentile and the worst are both 160 ms, and two frames of 20 exceed one and a half turn steps, which is 96 ms, so late_percent is 10.

The second problem is that the interval is paced. The header says that the turn draws one frame per step, 64 ms apart, so a renderer that needs 10 ms and one that needs 50 ms both give an interval of about 64 ms. cpu_ms_per_frame does move, but it sums the whole process's threads, so it does not say how long a frame was in the renderer's hands. I therefore want the renderer's own time for a frame beside the interval.

For that time I take QQuickWindow::beforeFrameBegin as the start and the existing frameSwapped handler as the end. beforeSynchronizing is the other candidate, but a frame repainted from the render side alone need not synchronise, and then its start would be stale. beforeFrameBegin comes with every frame. The measured time includes the buffer swap, which is right for a software renderer that may finish its work there. On a screen whose swap waits for the refresh it includes that wait too, so the header comment says exactly where the time ends.

The timestamps have to be kept per frame rather than per iteration. An iteration ends when the main thread notices a new frame, and two swaps may have happened by then. Two frames 64 ms apart could thus appear as one interval of 128 ms, which would count as late although nothing was. If the swap handler logs every frame, and the intervals are computed from neighbouring entries after the loop, both appear as 64 ms. SetIterationTime still gets the value it gets today, so the benchmark's main number keeps its meaning.

The log is written where the frame is drawn, which is the render thread with the threaded loop, and read on the main thread, so it needs a mutex. The begin time needs none, because both signals are handled directly on the drawing thread. The entry is stored before frames is incremented, so whenever the main thread sees a frame count, the log holds at least that many entries. That makes it safe to index the log by the count taken before the loop.

This changes what destruction has to respect. At present view is the first member of ShownWindow and is therefore destroyed last, after the atomics. That does no harm while the handler only touches atomics, but a vector and a mutex must not be gone while the render thread can still deliver a frame. I move view to the end of the members, so that it is destroyed first and ends its drawing before the log goes.

For the spread I use the nearest rank on the sorted times, computed in integers: the rank is (count * percent + 99) / 100. It always names a time that really occurred, and it avoids rounding a product such as 0.95 times the count. With one sample every percentile is that sample, which suits the first short runs the benchmark library makes to estimate the iteration count. A loop has at least one iteration, so there is always a sample when the spread is reported.

Carousel moves in a shown window are the real gap. CarouselMainThread steps the animations and prepares frames through an offscreen window, so it says nothing about when frames reach a screen. The band already exposes its carousel, and the benchmark already reaches the model through it to call go, so the same handle works on the root object of a shown band. I do not attempt this for the whole main window, because its QML text offers no such property, and finding the carousel inside it would rest on internals that this benchmark should not know.

The two benchmarks must trigger their moves differently. CarouselMainThread starts one every 45 frames, which is 0.72 s because each frame advances 16 ms. In a shown window the frame rate is whatever the machine manages, and 45 slow frames could last well beyond the spring's time, filling the rest of each round with ordinary turn frames. BandMove therefore starts the next move once more than 720 ms have really passed. With the step and the move time as constants, their quotient is still 45, so the main-thread benchmark keeps its schedule.

The turn-around logic at the ends of the band is needed in both places, so it becomes one small class that reads currentIndex, reverses at either end and calls go. I replace the literal 8 with Target::count, which is 8, so the direction flips at the same indices. In CarouselMainThread the move still happens with timing paused, as today. In BandMove its processor time counts, since a user's move costs that too.

What counts as late depends on what paces the frames. For the turn it is 1.5 times 64 ms, and for a move it is 1.5 refreshes of the window's screen, with 60 Hz assumed when the screen gives no rate, as FramePacer does. At 60 Hz that is 25 ms, so one missed refresh counts and ordinary jitter does not. When a spring settles slightly before the next move begins, a turn frame can slip in and count as late; that should be a rare frame, and I accept it.

For the main thread the limit is the 16 ms step itself, since work that takes longer cannot keep up with the animation time it advances. If 44 frames take 2 ms and one takes 20 ms, the present mean is 2.4 ms and looks harmless. The new counters give a median and 95th percentile of 2 ms, a worst of 20 ms, and about 2.2 percent late. I take the clock reading before timing is paused and store it afterwards, so that the vector's growth stays out of the measured time.

These are benchmarks, so no unit test pins them. What I would check on a display is that the median interval of WindowFrame sits near the turn step, that draw_median_ms stays below the interval, and that BandMove's median interval is close to a refresh on a machine that keeps up. The 20-interval example above is the case to work through by hand for the rank arithmetic. The header comment has to describe the new counters and BandMove, since it is where a reader learns what each number means.

@@ -10,14 +10,24 @@
 //   `cpu_ms_per_frame` is the processor time of a frame, the whole
 //   process's, the renderer's threads included, and `processors` how many
 //   processors that kept busy. The window is paced as the application's is.
+//   `interval_*_ms` is the spread of the times between frames (median, 95th
+//   percentile, worst), `draw_*_ms` that of the renderer's part of a frame,
+//   from its beginning to the end of its buffer swap, and `late_percent` the
+//   share of frames that came more than one and a half steps of the turn
+//   after the one before.
 // - BandFrame: the same for the carousel band alone over an empty state.
+// - BandMove: the band while its carousel moves, one move after the other;
+//   the counters are WindowFrame's, but a frame is late when it came more
+//   than one and a half refreshes of the screen after the one before.
 // - StillWindow: the main window on a screen where nothing moves (Sonavel,
 //   no drafts): frames drawn and processor time over 10 s, after the start's
 //   animations have ended. Both should be nothing.
 // - CarouselMainThread: during carousel moves, one frame's main-thread work:
 //   advancing the animations 16 ms (springs, fades, sparkle, the turn) with
 //   the bindings they drive, then polish and sync (through a render control,
-//   whose frames the benchmark paces).
+//   whose frames the benchmark paces). `step_*_ms` is the spread of that
+//   work, `late_percent` the share of frames whose work took longer than the
+//   16 ms they advance.
 // bench/frames/window_frames.sh measures the real application's frames
 // from outside, through the X server, beside these.
 
@@ -41,19 +51,30 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
+
+using Seconds = std::chrono::duration<double>;
+
+constexpr std::chrono::milliseconds kStep{16};      // a frame's animation time, where the benchmark steps it
+constexpr std::chrono::milliseconds kTurnStep{64};  // the turning model is drawn once in this time
+constexpr std::chrono::milliseconds kMoveTime{720}; // a carousel move: the spring's time
 
 // Animation time that moves only when the benchmark says so.
 class SteppedDriver : public QAnimationDriver {
 public:
-    void step() { elapsed_ += 16, advance(); }
+    void step() { elapsed_ += kStep.count(), advance(); }
     qint64 elapsed() const override { return elapsed_; }
 
 private:
@@ -94,13 +115,77 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// A shown window, as the application shows its own, counting its frames.
+// The spread of a run's frame times. The benchmark's own time is their mean,
+// in which the few long frames, the ones a user sees, disappear.
+class FrameTimes {
+public:
+    void add(Seconds time) { times_.push_back(time); }
+
+    // Sets the counters `name`_median_ms, _p95_ms and _worst_ms; at least one
+    // time was added.
+    void report(benchmark::State &state, const std::string &name)
+    {
+        std::sort(times_.begin(), times_.end());
+        state.counters[name + "_median_ms"] = rankedMs(50);
+        state.counters[name + "_p95_ms"] = rankedMs(95);
+        state.counters[name + "_worst_ms"] = rankedMs(100);
+    }
+
+    // How many of a hundred times are longer than `limit`.
+    double percentOver(Seconds limit) const
+    {
+        const auto over = std::count_if(times_.begin(), times_.end(), [limit](Seconds time) { return time > limit; });
+        return 100.0 * double(over) / double(times_.size());
+    }
+
+private:
+    // The nearest rank of the sorted times: always one that was measured.
+    double rankedMs(std::size_t percent) const
+    {
+        const std::size_t rank = (times_.size() * percent + 99) / 100;
+        return times_[rank - 1].count() * 1e3;
+    }
+
+    std::vector<Seconds> times_;
+};
+
+// Moves the carousel of a band (kBand) one target at a time, to and fro.
+class CarouselMover {
+public:
+    explicit CarouselMover(const QQuickItem *band)
+        : model_(band->property("carousel").value<QObject *>()->property("model").value<QObject *>())
+    {
+    }
+
+    void move()
+    {
+        const int index = model_->property("currentIndex").toInt();
+        if (index + direction_ < 0 || index + direction_ >= Target::count)
+            direction_ = -direction_;
+        QMetaObject::invokeMethod(model_, "go", Q_ARG(qint64, direction_));
+    }
+
+private:
+    QObject *model_;
+    int direction_ = 1;
+};
+
+// A shown window, as the application shows its own, counting and timing its frames.
 struct ShownWindow {
-    QQuickView view;
+    // When the renderer began a frame, and when its buffer swap was over.
+    struct Frame {
+        qint64 begunNs;
+        qint64 shownNs;
+    };
+
     std::atomic<int> frames{0};
     QElapsedTimer clock;
     std::atomic<qint64> lastFrameNs{0};
+    qint64 begunNs = 0; //!< of the frame being drawn; used where it is drawn only
+    std::mutex logMutex;
+    std::vector<Frame> log; //!< every frame so far
     QEventLoop *waiting = nullptr;
+    QQuickView view; //!< the last member: its drawing ends before the log goes
 
     explicit ShownWindow(const char *qml)
     {
@@ -109,11 +194,19 @@
         view.resize(1280, 900);
         view.setContent(QUrl(), nullptr, make(*view.engine(), qml));
         clock.start();
-        // Emitted where the frame was drawn (the render thread, with the
+        // Emitted where the frame is drawn (the render thread, with the
         // threaded loop): timed there, waited for here.
+        QObject::connect(&view, &QQuickWindow::beforeFrameBegin, &view, [this] {
+            begunNs = clock.nsecsElapsed();
+        }, Qt::DirectConnection);
         QObject::connect(&view, &QQuickWindow::frameSwapped, &view, [this] {
-            lastFrameNs = clock.nsecsElapsed();
-            ++frames;
+            const qint64 now = clock.nsecsElapsed();
+            {
+                const std::lock_guard lock(logMutex);
+                log.push_back({begunNs, now});
+            }
+            lastFrameNs = now;
+            ++frames; // last: a frame that is counted is in the log
         }, Qt::DirectConnection);
         QObject::connect(&view, &QQuickWindow::frameSwapped, &view, [this] {
             if (waiting)
@@ -141,6 +234,21 @@
         return double(lastFrameNs - before) / 1e9;
     }
 
+    // The frames drawn so far, from the one at `index` on.
+    std::vector<Frame> framesFrom(int index)
+    {
+        const std::lock_guard lock(logMutex);
+        return std::vector<Frame>(log.begin() + index, log.end());
+    }
+
+    // The time between two refreshes of the window's screen (60 a second
+    // when the screen does not say).
+    Seconds refresh() const
+    {
+        const double hz = view.screen() ? view.screen()->refreshRate() : 0.0;
+        return Seconds(1.0 / (hz > 0 ? hz : 60.0));
+    }
+
     static void run(std::chrono::milliseconds time)
     {
         QEventLoop loop;
@@ -166,13 +274,19 @@
 
 // The time from one frame to the next (the benchmark's time), and beside it
 // the processor time a frame took (all the process's threads: the
-// renderer's do most of the drawing) and the processors it kept busy.
-void frames(benchmark::State &state, ShownWindow &w)
+// renderer's do most of the drawing) and the processors it kept busy; then
+// the spread of the intervals and of the drawing, and the share of frames
+// that came more than `lateAfter` after the one before. `beforeFrame` runs
+// ahead of each wait for a frame.
+template <typename BeforeFrame>
+void frames(benchmark::State &state, ShownWindow &w, Seconds lateAfter, BeforeFrame beforeFrame)
 {
     double wall = 0;
     double cpu = 0;
+    const int start = w.frames - 1; // the frame the first interval starts at
     for (auto _ : state) {
         const double before = processSeconds();
+        beforeFrame();
         const double interval = w.nextFrameSeconds();
         cpu += processSeconds() - before;
         wall += interval;
@@ -180,15 +294,48 @@
     }
     state.counters["cpu_ms_per_frame"] = benchmark::Counter(cpu * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["processors"] = wall > 0 ? cpu / wall : 0;
+
+    // From the log, not the iterations: one of those may span two frames.
+    const std::vector<ShownWindow::Frame> drawn = w.framesFrom(start);
+    FrameTimes intervals;
+    FrameTimes draws;
+    for (std::size_t i = 1; i < drawn.size(); ++i) {
+        intervals.add(std::chrono::nanoseconds(drawn[i].shownNs - drawn[i - 1].shownNs));
+        draws.add(std::chrono::nanoseconds(drawn[i].shownNs - drawn[i].begunNs));
+    }
+    intervals.report(state, "interval");
+    draws.report(state, "draw");
+    state.counters["late_percent"] = intervals.percentOver(lateAfter);
 }
 
 constexpr int kShoeScreen = 2; // "1-shoe"
 
-void WindowFrame(benchmark::State &state) { frames(state, showWindow(kWindow, kShoeScreen)); }
+void WindowFrame(benchmark::State &state)
+{
+    frames(state, showWindow(kWindow, kShoeScreen), 1.5 * kTurnStep, [] {});
+}
 BENCHMARK(WindowFrame)->Unit(benchmark::kMillisecond)->MinTime(3)->UseManualTime()->MeasureProcessCPUTime();
 
-void BandFrame(benchmark::State &state) { frames(state, showWindow(kBand, kShoeScreen)); }
+void BandFrame(benchmark::State &state)
+{
+    frames(state, showWindow(kBand, kShoeScreen), 1.5 * kTurnStep, [] {});
+}
 BENCHMARK(BandFrame)->Unit(benchmark::kMillisecond)->MinTime(3)->UseManualTime()->MeasureProcessCPUTime();
+
+void BandMove(benchmark::State &state)
+{
+    ShownWindow &w = showWindow(kBand, kShoeScreen);
+    CarouselMover mover(w.view.rootObject());
+    QElapsedTimer sinceMove;
+    // By the clock, not by frames: slow frames make a move no longer.
+    frames(state, w, 1.5 * w.refresh(), [&] {
+        if (!sinceMove.isValid() || sinceMove.hasExpired(kMoveTime.count())) {
+            mover.move();
+            sinceMove.start();
+        }
+    });
+}
+BENCHMARK(BandMove)->Unit(benchmark::kMillisecond)->MinTime(3)->UseManualTime()->MeasureProcessCPUTime();
 
 void StillWindow(benchmark::State &state)
 {
@@ -222,25 +369,27 @@
     window.setRendersByItself(false); // one frame per iteration
     auto driver = std::make_unique<SteppedDriver>();
     driver->install();
-    QObject *model = root->property("carousel").value<QObject *>()->property("model").value<QObject *>();
+    CarouselMover mover(root);
+    FrameTimes steps;
     int frame = 0;
-    int direction = 1;
     for (auto _ : state) {
         // A move every 45 frames (0.72 s, the spring's time), to and fro along the band.
-        if (frame++ % 45 == 0) {
+        if (frame++ % (kMoveTime / kStep) == 0) {
             state.PauseTiming();
-            const int index = model->property("currentIndex").toInt();
-            if (index + direction < 0 || index + direction >= 8)
-                direction = -direction;
-            QMetaObject::invokeMethod(model, "go", Q_ARG(qint64, direction));
+            mover.move();
             state.ResumeTiming();
         }
+        const auto begun = std::chrono::steady_clock::now();
         driver->step();
         window.prepareFrame();
+        const Seconds work = std::chrono::steady_clock::now() - begun;
         state.PauseTiming();
+        steps.add(work);
         window.drawFrame();
         state.ResumeTiming();
     }
+    steps.report(state, "step");
+    state.counters["late_percent"] = steps.percentOver(kStep);
     driver->uninstall();
     window.setContent(nullptr);
 }
